CWndContainer spells out which windows stay up in two unrelated forms: OnEscape has an id list, while CloseAll and IsAnyChildOpen each repeat their own comparison. The same indexed loop over the children is also written out again and again. All of these loops assume that every counted slot holds a window, yet DeleteChildren breaks that while it runs, so a lookup made from a window's destructor can hit an empty slot. Rework this so that the exceptions and the walks are each defined once, and lookups during deletion are safe. Escape, close-all and the open check must keep their present results.

The container has two kinds of repetition that belong together. One is the walk over the children, written as an indexed loop in Toggle, SetState, Draw, RefreshChildren, FindChild, OnOpen, OnEscape, CloseAll and IsAnyChildOpen. The other is the rule about which windows are left alone, which appears once as the array kEscapeExceptions and twice as a pair of comparisons against kHudId and kChatId.

The exception rule is the more fragile part. OnEscape skips five ids: 118, 2, 4, 42 and 69. CloseAll and IsAnyChildOpen skip only 118 and 2. The difference is deliberate, because the comment above CloseAll says that its exceptions are fewer than those for Escape. However, someone who adds a permanent window has to find three functions, and forgetting IsAnyChildOpen would make the container report an open window that CloseAll refuses to close.

The walks share an assumption that is never checked: every slot below m_nCount holds a window. They all dereference m_apChildren[size_t(i)] directly. DeleteChildren breaks this assumption while it runs, because it resets the slots from the newest down and sets m_nCount to 0 only after the last one. Until then the count includes slots that are already empty.

That matters because a window's destructor is virtual and can run arbitrary code, including a lookup through the container. Take three children with ids 10, 11 and 12. At present the first pass empties slot 2 and destroys window 12 while m_nCount is still 3. If that destructor calls FindChild(99), the loop passes 10 and 11 and then calls GetId on the null pointer in slot 2. I do not know of a window that does this today, so I treat it as a latent fault, but the interface does keep a global pointer to the in-game root precisely so that windows can look each other up.

With the count lowered before the reset, the same lookup sees m_nCount equal to 2, checks 10 and 11, and returns null. When window 10 is destroyed last, the count is already 0 and any lookup returns null at once. The deletion order stays newest first, so the rule that a child never outlives one added before it still holds, and the count ends at 0 as before.

The alternative is to put a null check into every walk. I reject it because it would spread the problem over nine functions and hide the broken count instead of correcting it. Keeping the count truthful at each step lets the walks stay simple, and it also gives the right number to anything that asks for the child count during deletion.

For the walks I want three small function templates in the unnamed namespace: one that calls a function on each child from the oldest to the newest, one that finds the oldest child meeting a condition, and one that finds the newest. They take the slots and the count as arguments, because private member templates would have to be declared in the class, and this work should stay inside the implementation. The member functions have access to m_apChildren and m_nCount and simply pass them in.

A range-based loop over a pointer pair fixed at the start looks tidier, but it changes behaviour in a subtle way. The present loops read m_nCount before every step, so a child added by a callback is visited, and a callback that deletes the children ends the walk. A range with a fixed end would miss the new child in the first case and dereference an empty slot in the second. ForEachChild therefore takes the count by const reference and compares against the live value each time.

The two search helpers can take the count by value, since the conditions passed to them only read a window's id and state. OnEscape also calls the chosen child's OnEscape after the search has finished, so whatever that call does to the container cannot disturb a walk in progress. That matches the present code, which returns straight from the loop with the result of that call.

For the exceptions I prefer one table with a row per id and two flags, one for Escape and one for the close-all. The HUD and the chat have both flags set, while 4, 42 and 69 have only the Escape flag. This makes the difference between the two rules visible in one place, whereas two separate id arrays would still repeat 118 and 2. A single predicate combines the table with IsUp, so a window that is closing still counts as down for Escape, the close-all and the open check.

A concrete case shows that the results stay the same. Suppose a root holds children 118, 50 and 4, added in that order and all in state kWndOpen. Escape now starts at 4, skips it because it is in kEscapeExceptions, and passes the key to 50. CloseAll sets 50 and 4 to kWndClosing and leaves 118 alone. With the table, 4 has its Escape flag set and its close-all flag clear, so Escape again reaches 50, and CloseAll again closes 50 and 4.

IsAnyChildOpen must keep returning 1 or 0 as an int, because the game UI compares it with 0 and the container tests compare it with both values. I turn the found pointer into 1 or 0 explicitly. Using the same predicate as CloseAll also ties the two together: what the open check counts is exactly what the close-all would act on.

FindChild keeps its first-match rule by using the oldest-first search, so a second child with the same id still cannot be reached that way. OnEscape needs the opposite direction, and mixing up the two searches is the most likely mistake here. Naming them after oldest and newest, instead of first and last, makes the direction clear at each call. The non-root handling at the top of Toggle, SetState, OnEscape and CloseAll stays exactly where it is, before the children are touched.

Tests should pin down three things. A child whose destructor calls FindChild on its container with an unknown id should get null, with siblings both older and newer than it. A root with 118, 2 and 4 open should leave 4 open on Escape, close it on CloseAll, and report 1 before and 0 after. Finally, a child that adds a sibling from its OnOpen should see that sibling opened in the same walk, which protects the live reading of the count.

@@ -13,11 +13,70 @@
 // Windows that Escape and the close-all leave alone: the in-game HUD and the chat window.
 constexpr int kHudId = 118;
 constexpr int kChatId = 2;
-// Escape skips these ids (4, 42 and 69 are kept from the table; no window uses them).
-constexpr int kEscapeExceptions[] = {kHudId, kChatId, 4, 42, 69};
+
+// The two ways of taking windows down: Escape takes one, the close-all takes every one it may.
+enum class Sweep { Escape, CloseAll };
+
+// A window that at least one of the sweeps passes over.
+struct SweepException {
+    int id;
+    bool bEscape;    // passed over by Escape
+    bool bCloseAll;  // left up by the close-all, and not counted as an open window
+};
+constexpr SweepException kSweepExceptions[] = {
+    {kHudId, true, true},
+    {kChatId, true, true},
+    // Kept from the table; no window uses them.
+    {4, true, false},
+    {42, true, false},
+    {69, true, false},
+};
 
 // A window that is closing counts as down, so Escape and the close-all do not act on it twice.
 bool IsUp(const CWndBase* w) { return w->GetState() == kWndOpening || w->GetState() == kWndOpen; }
+
+// Whether the sweep may act on the window: it is up and not excepted.
+bool IsSweepable(const CWndBase* w, Sweep sweep)
+{
+    if (!IsUp(w))
+        return false;
+    for (const SweepException& e : kSweepExceptions)
+        if (e.id == w->GetId())
+            return !(sweep == Sweep::Escape ? e.bEscape : e.bCloseAll);
+    return true;
+}
+
+// The walks over a container's children. They rely on every counted slot holding a window.
+using ChildSlot = std::unique_ptr<CWndBase>;
+
+// Calls fn with each child, oldest first. The count is a reference and is read before every step:
+// a child that fn adds is visited too, and the walk ends when fn deletes the children.
+template <class Fn>
+void ForEachChild(const ChildSlot* slots, const int32_t& count, Fn fn)
+{
+    for (int i = 0; i < count; ++i)
+        fn(slots[size_t(i)].get());
+}
+
+// The child added first among those that meet the condition, or null.
+template <class Pred>
+CWndBase* FindOldest(const ChildSlot* slots, int count, Pred pred)
+{
+    for (int i = 0; i < count; ++i)
+        if (pred(slots[size_t(i)].get()))
+            return slots[size_t(i)].get();
+    return nullptr;
+}
+
+// The child added last among those that meet the condition, or null.
+template <class Pred>
+CWndBase* FindNewest(const ChildSlot* slots, int count, Pred pred)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (pred(slots[size_t(i)].get()))
+            return slots[size_t(i)].get();
+    return nullptr;
+}
 }  // namespace
 
 CWndContainer::CWndContainer() : CWndBase(kRootId, nullptr, 800, 0, 800, 0) {}
@@ -31,10 +90,12 @@
 
 void CWndContainer::DeleteChildren()
 {
-    // Newest first, so a child never outlives one added after it.
-    for (int i = m_nCount - 1; i >= 0; --i)
-        m_apChildren[size_t(i)].reset();
-    m_nCount = 0;
+    // Newest first, so a child never outlives one added after it. The count drops before the child
+    // is destroyed, so a lookup made from its destructor meets only the children still held.
+    while (m_nCount > 0) {
+        --m_nCount;
+        m_apChildren[size_t(m_nCount)].reset();
+    }
 }
 
 // Each child flips from its own state, so children in mixed states stay mixed. SetState is the
@@ -43,16 +104,14 @@
 {
     if (!IsRoot())
         CWndBase::Toggle();
-    for (int i = 0; i < m_nCount; ++i)
-        m_apChildren[size_t(i)]->Toggle();
+    ForEachChild(m_apChildren, m_nCount, [](CWndBase* w) { w->Toggle(); });
 }
 
 void CWndContainer::SetState(int state)
 {
     if (!IsRoot())
         CWndBase::SetState(state);
-    for (int i = 0; i < m_nCount; ++i)
-        m_apChildren[size_t(i)]->SetState(state);
+    ForEachChild(m_apChildren, m_nCount, [state](CWndBase* w) { w->SetState(state); });
 }
 
 int CWndContainer::OnLButtonDblClk(int x, int y)
@@ -88,8 +147,7 @@
 void CWndContainer::Draw(const CDrawTarget* target)
 {
     CWndBase::Draw(target);
-    for (int i = 0; i < m_nCount; ++i)
-        m_apChildren[size_t(i)]->Draw(target);
+    ForEachChild(m_apChildren, m_nCount, [target](CWndBase* w) { w->Draw(target); });
 }
 
 CWndBase* CWndContainer::Refresh()
@@ -100,8 +158,7 @@
 
 void CWndContainer::RefreshChildren()
 {
-    for (int i = 0; i < m_nCount; ++i)
-        m_apChildren[size_t(i)]->Refresh();
+    ForEachChild(m_apChildren, m_nCount, [](CWndBase* w) { w->Refresh(); });
 }
 
 // The container itself is returned even when the child was null or dropped, so the result does not
@@ -118,16 +175,12 @@
 // cannot be reached this way.
 CWndBase* CWndContainer::FindChild(int id)
 {
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_apChildren[size_t(i)]->GetId() == id)
-            return m_apChildren[size_t(i)].get();
-    return nullptr;
+    return FindOldest(m_apChildren, m_nCount, [id](const CWndBase* w) { return w->GetId() == id; });
 }
 
 CWndBase* CWndContainer::OnOpen()
 {
-    for (int i = 0; i < m_nCount; ++i)
-        m_apChildren[size_t(i)]->OnOpen();
+    ForEachChild(m_apChildren, m_nCount, [](CWndBase* w) { w->OnOpen(); });
     return this;
 }
 
@@ -137,16 +190,9 @@
         Toggle();
     // One Escape goes to one child: the most recently added one that is up and not excepted. The
     // windows below it wait for the next key press.
-    for (int i = m_nCount - 1; i >= 0; --i) {
-        CWndBase* child = m_apChildren[size_t(i)].get();
-        bool excepted = false;
-        for (int id : kEscapeExceptions)
-            excepted = excepted || child->GetId() == id;
-        if (excepted || !IsUp(child))
-            continue;
-        return child->OnEscape();
-    }
-    return 0;
+    CWndBase* child =
+        FindNewest(m_apChildren, m_nCount, [](const CWndBase* w) { return IsSweepable(w, Sweep::Escape); });
+    return child ? child->OnEscape() : 0;
 }
 
 // Only children that are up are touched, so unlike Toggle this cannot open a closed one. The
@@ -155,22 +201,18 @@
 {
     if (!IsRoot())
         CWndBase::SetState(kWndClosing);
-    for (int i = 0; i < m_nCount; ++i) {
-        CWndBase* child = m_apChildren[size_t(i)].get();
-        if (IsUp(child) && child->GetId() != kHudId && child->GetId() != kChatId)
-            child->SetState(kWndClosing);
-    }
-}
-
-// Leaves out the same two windows as CloseAll.
+    ForEachChild(m_apChildren, m_nCount, [](CWndBase* w) {
+        if (IsSweepable(w, Sweep::CloseAll))
+            w->SetState(kWndClosing);
+    });
+}
+
+// Counts exactly the windows that CloseAll would act on, so it leaves out the same two.
 int CWndContainer::IsAnyChildOpen() const
 {
-    for (int i = 0; i < m_nCount; ++i) {
-        const CWndBase* child = m_apChildren[size_t(i)].get();
-        if (IsUp(child) && child->GetId() != kHudId && child->GetId() != kChatId)
-            return 1;
-    }
-    return 0;
+    const CWndBase* child =
+        FindOldest(m_apChildren, m_nCount, [](const CWndBase* w) { return IsSweepable(w, Sweep::CloseAll); });
+    return child ? 1 : 0;
 }
 
 void CWndContainer::SetInventoryLock(int flag)
